The soak run opens and closes one panel per process, so it says nothing about what an opening and closing costs. Heap memory lost there that is not a framework object hides under the 1 MiB resident target, and the heap is never read after closing.

Add a `--sessions M` option that runs the whole soak M times in one process, `--events` counting for each session. With several sessions, report the heap growth between the first and last closing, and any closing that leaves something behind, and fail when either misses its target. A run without the option must keep its report and exit code.

The run has one scope that holds a `bench::OpenPanel`. It pushes events until `delivered` reaches `options.events`, and the panel closes when the scope ends. Then the program reads the resident size and the number of live objects, and compares them with earlier readings. That covers a leak per event well, because millions of events pass through one panel. It covers a leak per panel badly, because there is only one panel.

The readings make this concrete. `heapEnd` is taken inside the scope, while the panel is still open, and after closing only `ResidentBytes()`, the object and dispatcher counts and the service's own figures are read. The object count sees only what is made with the framework's allocation. The panel also owns plain float arrays for its graph, and strings and vectors are not counted either. If a closing forgot one of those, only the resident size could show it, and that is judged against 1 MiB.

Suppose a closing loses 2,000 bytes. Under the present code the loss happens once, the resident size moves by a page at most, `memoryOk` stays true and the run passes. Nothing printed hints at the loss. A host that opens and closes the monitor all day would pay it every time.

The remedy is repetition: do the same session many times and compare what is left after the first closing with what is left after the last. Running the program repeatedly from a script does not help, since each process starts with a fresh heap. The sessions have to share one process, so the option belongs here. Today `--sessions 50` falls into the final else branch of `ParseOptions`, which prints the usage line and returns false.

I considered treating `--events` as a total to be divided among the sessions. That raises the question of remainders, and a session with a different number of events can end with a different line watched. The VR service keeps the trace of the last watched type after its subscription ends, so two closings in different states would differ by the size of that trace. With `--events` counting for each session, every session has the same length, and the existing lower bound of `WarmEvents` applies to each one unchanged.

The sessions are then alike in more than length. The event serial is created inside the scope, and the random generator probably is too, so each session should push the same values and make the same clicks. This makes a small difference between two closings meaningful. I compare with the first closing rather than with the heap before any panel, because the first session fills things the process keeps on purpose, such as the service's stream records and its spare events.

For the structure, I turn the existing scope into a lambda called `runSession`, which matches how the body already uses a local lambda for its batches. A free function would need the warm readings, the counters and the service passed in, and would move the whole body for no change in behaviour. The early exit for a panel that lacks an event line becomes `return false`, and the caller turns that into the same exit code 1. The panel is still closed on that path by its destructor.

The delivered count needs care. The service's figure is cumulative, while the loop condition compares `delivered` with `options.events`. If nothing changed, the second session would start with a count that is already at its limit, and would push nothing. So `delivered` becomes local to the session, and the service's count at the session's start is subtracted at each reading. A separate `deliveredTotal` adds up the sessions for the final check against `stats.delivered` and for the rate. For one session the subtracted count should be 0, since the service's counters are probably reset when the catalogue is declared.

The warm readings need no change. They are taken only while `residentWarm` is below zero, so they happen once, in the first session, at 100,000 events. The resident growth then runs from that point to the last closing, which for one session is exactly today's figure. `seconds` must accumulate, and `subscriptionsHeld` must stay false once any session fails it, so that a later good session cannot hide an earlier bad one.

After each closing I read everything at once into a small `Closing` value: resident size, heap, live objects, dispatchers, queued events and subscriptions. I keep only the first and the last, plus the number of the first session whose closing was not clean. A vector of all readings would itself live on the heap being measured. The session number helps too, because a fault that shows only at a second opening is a different bug from one that shows at once.

The heap target between closings is 64 KiB. It cannot be zero, since the allocator can count blocks in its per-thread caches as in use, and those may differ a little between two closings. With 50 sessions, the 2,000 byte loss from before appears 49 times between the first and last closing, which is 98,000 bytes or about 95.7 KiB, so the run reports a miss and exits 1. With 20 sessions it adds up to 38,000 bytes and stays within the target, but the report still prints 2000 bytes a session. More sessions make the check sharper, and the header comment says so. Whether 64 KiB is comfortable on every allocator still has to be checked in real runs.

A run with one session must keep its output. The new report lines, and the line `--trace` prints at each closing, therefore appear only when there is more than one session. With one session the first and last closings are the same reading, so the heap growth is 0. The clean check then repeats conditions that `objectsOk` and `serviceOk` already contain, so the extra terms in `ok` cannot change the exit code.

The option's value gets the same treatment as `--events`: the whole argument must parse, and anything outside 1 to 100,000 gets a message and a refusal. The upper bound keeps the click counter comfortably within an int at the default number of events. In a run with several sessions, the per-million trace lines count within the session, which the header comment should state.

To pin this down, I would run `--events 100000` alone and confirm that the report has the same lines as before. Then `--events 100000 --sessions 3` should report 300,000 delivered events and three closings. `--sessions 0` and `--sessions 2x` should both be refused. A deliberate small allocation lost inside `runSession`, tried locally with enough sessions, should turn the growth line to MISSED.

@@ -11,7 +11,15 @@
 // not a peak that happens to come later. The heap's own count of bytes in use is shown beside
 // the resident size, to tell a leak from free space the allocator keeps.
 //
-//   soak [--events N] [--trace]      N defaults to 10,000,000; --trace prints every million
+// With --sessions M all of this happens M times in one process: a panel opens, takes its N
+// events and closes, then the next one opens. The sessions are alike (the same events, the same
+// clicks, the same line watched at the end), so that what the heap holds after the last closing
+// beyond what it held after the first is what opening and closing a panel loses, objects of the
+// framework or not. The more sessions, the smaller the loss that misses the target.
+//
+//   soak [--events N] [--sessions M] [--trace]
+//       N, the events of each session, defaults to 10,000,000 and M to 1; --trace prints every
+//       million events of a session and, when there are several sessions, every closing
 #include <malloc.h>
 #include <unistd.h>
 
@@ -39,6 +47,12 @@
 constexpr std::int64_t DefaultEvents = 10'000'000;
 constexpr std::int64_t WarmEvents = 100'000;
 constexpr long MaxGrowthBytes = 1L << 20;
+// What the heap may hold after the last session's closing beyond what it held after the
+// first's. The sessions end alike: this is room for the freed blocks that the allocator keeps
+// in its per-thread caches and counts as in use.
+constexpr long MaxSessionGrowthBytes = 64L << 10;
+// Keeps the count of clicks well within an int at the default number of events.
+constexpr int MaxSessions = 100'000;
 // The batch sizes a source hands over between two idles of the loop: single events, a frame
 // of a few devices, bursts after a stall. All stay below the queue's bound: nothing is dropped.
 constexpr int BatchSizes[] = {1, 1, 2, 3, 5, 8, 16, 30, 64, 100, 256, 1000, 4096, 10000};
@@ -107,7 +121,8 @@
 }
 
 struct Options {
-  std::int64_t events = DefaultEvents;
+  std::int64_t events = DefaultEvents;  // delivered in each session
+  int sessions = 1;
   bool trace = false;
 };
 
@@ -121,10 +136,18 @@
                      static_cast<long long>(WarmEvents));
         return false;
       }
+    } else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long long sessions = std::strtoll(argv[++i], &end, 10);
+      if (!end || *end != '\0' || sessions < 1 || sessions > MaxSessions) {
+        std::fprintf(stderr, "soak: --sessions wants a whole number from 1 to %d\n", MaxSessions);
+        return false;
+      }
+      options.sessions = static_cast<int>(sessions);
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
     } else {
-      std::fprintf(stderr, "usage: soak [--events N] [--trace]\n");
+      std::fprintf(stderr, "usage: soak [--events N] [--sessions M] [--trace]\n");
       return false;
     }
   }
@@ -136,6 +159,33 @@
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
 double Mebibytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the process holds once a session's panel has closed.
+struct Closing {
+  long resident = -1;
+  long heap = -1;
+  long objects = -1;
+  int dispatchers = -1;
+  size_t queued = 0;
+  size_t subscriptions = 0;
+
+  static Closing Read() {
+    const QORVRService& service = QORVRService::Get();
+    Closing closing;
+    closing.resident = ResidentBytes();
+    closing.heap = HeapInUse();
+    closing.objects = QORObject::AliveCount();
+    closing.dispatchers = QORVRDispatcher::LiveCount();
+    closing.queued = service.Queued();
+    closing.subscriptions = service.GetSubscriptions().size();
+    return closing;
+  }
+
+  // Whether the session ended everything it began, given the counts before the first one.
+  bool Clean(long objectsBefore, int dispatchersBefore) const {
+    return objects == objectsBefore && dispatchers == dispatchersBefore && queued == 0 && subscriptions == 0;
+  }
+};
 
 }  // namespace
 
@@ -155,12 +205,17 @@
   long objectsWarm = -1;
   long heapEnd = -1;
   long objectsEnd = -1;
-  std::int64_t delivered = 0;
+  std::int64_t deliveredTotal = 0;  // by every session, as counted while its panel was open
   int changes = 0;
   bool subscriptionsHeld = true;
   double seconds = 0;
 
-  {
+  // One session: a panel opens, takes its events while the watched line changes, and closes.
+  // False when the panel lacks an event line.
+  const auto runSession = [&]() -> bool {
+    // The service counts over all sessions; delivered is this session's share.
+    const std::int64_t deliveredBefore = service.GetStats().delivered;
+    std::int64_t delivered = 0;
     bench::OpenPanel open;
     QORManipulator* head = FindLine(open.panel, "Head");
     QORManipulator* hand = FindLine(open.panel, "Left Hand");
@@ -168,7 +223,7 @@
     QORManipulator* waist = FindLine(open.panel, "Waist");
     if (!head || !hand || !buttons || !waist) {
       std::fprintf(stderr, "soak: the panel does not show every event line\n");
-      return 1;
+      return false;
     }
     // The clicks, in a cycle: watch another line, click it again to stop watching, go back to
     // the first. The watched types alternate between seven doubles and the mixed kinds.
@@ -214,7 +269,7 @@
                                                               : 8000 + random.Next() % 6000);
           loop.RunUntilIdle();
           const std::int64_t before = delivered;
-          delivered = service.GetStats().delivered;
+          delivered = service.GetStats().delivered - deliveredBefore;
           if (residentWarm < 0 && delivered >= WarmEvents) {
             residentWarm = ResidentBytes();
             heapWarm = HeapInUse();
@@ -232,21 +287,41 @@
       watched = next.watched;
       ++changes;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    subscriptionsHeld = !service.GetSubscriptions().empty();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    deliveredTotal += delivered;
+    subscriptionsHeld = subscriptionsHeld && !service.GetSubscriptions().empty();
     heapEnd = HeapInUse();
     objectsEnd = QORObject::AliveCount();
-  }
-  loop.RunUntilIdle();
-
-  const long residentEnd = ResidentBytes();
-  const long objectsAfter = QORObject::AliveCount();
+    return true;
+  };
+
+  // Only the first and the last closing are kept: a list of them all would grow the very heap
+  // that they measure.
+  Closing first;
+  Closing last;
+  int unclean = 0;  // the first session, from 1, whose closing left something behind; 0: none
+  for (int session = 1; session <= options.sessions; ++session) {
+    if (!runSession()) return 1;
+    loop.RunUntilIdle();
+    last = Closing::Read();
+    if (session == 1) first = last;
+    if (unclean == 0 && !last.Clean(objectsBefore, dispatchersBefore)) unclean = session;
+    if (options.trace && options.sessions > 1)
+      std::fprintf(stderr, "soak: session %d of %d closed  resident %.2f MiB  heap in use %.3f MiB  live objects %ld\n",
+                   session, options.sessions, Mebibytes(last.resident), Mebibytes(last.heap), last.objects);
+  }
+
+  const long residentEnd = last.resident;
+  const long objectsAfter = last.objects;
   const QORVRService::Stats stats = service.GetStats();
   const long growth = residentEnd - residentWarm;
+  const long sessionGrowth = last.heap - first.heap;
   const bool memoryOk = residentWarm > 0 && residentEnd > 0 && growth <= MaxGrowthBytes;
-  const bool objectsOk = objectsAfter == objectsBefore && QORVRDispatcher::LiveCount() == dispatchersBefore;
-  const bool serviceOk = stats.dropped == 0 && service.Queued() == 0 && service.GetSubscriptions().empty() &&
-                         subscriptionsHeld && stats.delivered == delivered;
+  const bool objectsOk = objectsAfter == objectsBefore && last.dispatchers == dispatchersBefore;
+  const bool serviceOk = stats.dropped == 0 && last.queued == 0 && last.subscriptions == 0 &&
+                         subscriptionsHeld && stats.delivered == deliveredTotal;
+  const bool sessionHeapOk = sessionGrowth <= MaxSessionGrowthBytes;
+  const bool closingsOk = unclean == 0;
 
   std::printf("soak: %lld events delivered to the panel (%lld pushed, %lld unwatched, %lld dropped), "
               "%d clicks on its lines\n",
@@ -265,8 +340,20 @@
               objectsAfter, objectsOk ? "ok" : "MISSED");
   std::printf("soak: service after closing       %zu queued, %zu subscriptions  %s\n", service.Queued(),
               service.GetSubscriptions().size(), serviceOk ? "ok" : "MISSED");
-  std::printf("soak: %.2f s, %.0f events/s\n", seconds, static_cast<double>(delivered) / seconds);
-  const bool ok = memoryOk && objectsOk && serviceOk;
+  if (options.sessions > 1) {
+    std::printf("soak: heap in use while closed    %.3f MiB after session 1, %.3f MiB after session %d\n",
+                Mebibytes(first.heap), Mebibytes(last.heap), options.sessions);
+    std::printf("soak: growth over the sessions    %+.1f KiB, %+ld bytes a session (target <= %ld KiB)  %s\n",
+                static_cast<double>(sessionGrowth) / 1024.0, sessionGrowth / (options.sessions - 1),
+                MaxSessionGrowthBytes / 1024, sessionHeapOk ? "ok" : "MISSED");
+    if (closingsOk)
+      std::printf("soak: closings                    %d, none left anything behind  ok\n", options.sessions);
+    else
+      std::printf("soak: closings                    %d, session %d the first to leave something behind  MISSED\n",
+                  options.sessions, unclean);
+  }
+  std::printf("soak: %.2f s, %.0f events/s\n", seconds, static_cast<double>(deliveredTotal) / seconds);
+  const bool ok = memoryOk && objectsOk && serviceOk && sessionHeapOk && closingsOk;
   std::printf("soak: %s\n", ok ? "all targets met" : "a target was missed");
   return ok ? 0 : 1;
 }
